The UCI test AMatedPositionIsNotSearched claims to cover checkmate, but its board, `7k/5Q2/6K1/8/8/8/8/8 b - -`, is a stalemate: Black has no move, yet h8 is not attacked. A driver that mishandled mate would still pass it.

Please name that case for what it is and cover real mates for both colours, games that end through the moves sent after the set-up, and an unlimited search on a finished game, which must return unaided and leave the connection usable. Also check that a position with exactly one legal move is still searched. Existing checks must stay.

The test called AMatedPositionIsNotSearched sets up a black king on h8, a white queen on f7 and a white king on g6, with Black to move. The queen covers g8, g7 and h7, so the king cannot move. But f7 shares no rank, file or diagonal with h8, so the king is not in check. This is a stalemate, and the test name promises something the board does not deliver.

The difference matters because the two endings can fail separately. A legality check that finds no move in a quiet position can still go wrong when the king is in check, for example by accepting a move that leaves the check standing. With the present board such a mistake goes unnoticed, and an engine would be sent a "go" for a game that is already over. `EngineDriver::search` is documented to return on a position without legal moves, so both endings belong to the behaviour these tests describe.

I keep the existing test body exactly as it is, including its strict comparison of the set-up command followed by "quit", and only correct its name to say stalemate. Replacing its board with a mate would make the old name true, but it would lose the stalemate coverage that the file has today. The mates therefore get a test of their own under the name that now becomes free.

For the mates I pick three boards. In `7k/6Q1/6K1/8/8/8/8/8 b - -` the queen gives check from g7 and is protected by her king. In `R5k1/5ppp/8/8/8/8/8/7K b - -` the rook on a8 checks along the back rank behind Black's own pawns; the square h8 is only refused if the check looks through the place the king has just left. The third board, `8/8/8/8/8/6k1/6q1/7K w - -`, mates White, so the side to move is covered both ways.

The opposite error is just as easy to make: a check that is too eager would call a live position finished and leave the host without a move. So I add two positions with exactly one legal move. One is the stalemate board with a black pawn on h3, where h3h2 is the only move. The other is the back-rank board with a black rook on b2, where b2b8 is the only way to block the check. Each sits one piece away from a finished game, which makes it a good boundary case.

The finished positions so far all come straight from the board in the request. A request can also carry moves after the set-up, and it is the position after those moves that counts. From `7k/4Q3/6K1/8/8/8/8/8 w - -`, the move e7g7 mates and e7f7 stalemates, while the board itself leaves White plenty to play. A driver that judged only the board would send "go" here. I add the shortest mate from the starting position as well, f2f3 e7e5 g2g4 d8h4, so that the "startpos" form is covered alongside the "fen" form.

The unlimited search deserves a separate case. With mode 0 the engine is told "go infinite", and normally a stop ends the wait. If the driver waited for a move on a stalemated board, there would be nothing to end that wait. The new case uses `8/8/8/8/8/6k1/5q2/7K w - -`, never calls `stop`, and requires the call to return within five seconds. It then runs an ordinary search on the same connection and expects the two main lines that the "uci" mode of the stand-in produces for a game opened with e2e4, which shows that the skipped search leaves nothing behind.

To compare what was sent, I want a view that ignores the opening handshake and the "ucinewgame" and "isready" lines between unrelated games. The existing `commandsFrom` returns everything after a given command, which suits a single search but gets noisy when one connection handles several positions. A small fixture helper that keeps just the "position" and "go" lines gives a list in order, and a stray "go" shows up right behind the position that caused it.

As an example, take the mate with the queen on g7. Under the present tests this board is never sent at all, so a driver that answered it with "go depth 8" passes. Under the new test the expected list holds three "position fen" commands and nothing else, so an extra "go depth 8" after the first makes the comparison fail. For the board with the pawn on h3 the expectation is the reverse: its "position" command must be followed by "go depth 8", and a missing "go" fails the test.

The comparisons are made after `shutdown`, as the stalemate test already does, so that a late command cannot slip in behind the check. In the tests that expect no search at all I also require that no main line reaches the host, and in the mate test that the engine does not count as ended. That last check rules out a driver that avoids the "go" only because it has given up on its connection.

Each search on a finished game runs in a `Background`, because a call that hangs is precisely the failure I am looking for. The single-reply searches get the same treatment. I do not check the moves the stand-in answers with in those positions, since its replies are probably fixed and need not be legal there; what counts is that the search is started and comes back.

I leave out a pondering search on a finished game. What a later ponder hit should do there is a separate question, and the comments on the driver do not settle it clearly enough for me to fix it in a test. The opening comment of the file lists what the tests cover, so it gains a mention of positions without a legal move. No new include is needed, because the helpers use only strings, vectors and calls that the tests already make.

@@ -1,6 +1,7 @@
 // The UCI dialogue with the stand-in engine's UCI modes: what is sent for each kind of
 // search, stop and ponder, what the host is told of every form of "info" line, how "auto"
-// finds the protocol, and that engines that do not answer hold no call.
+// finds the protocol, that a position without a legal move is not searched, and that engines
+// that do not answer hold no call.
 
 #include "ScriptedInstall.h"
 #include "TestPositions.h"
@@ -108,6 +109,17 @@
         return Commands(std::find(all.begin(), all.end(), from), all.end());
     }
 
+    // The "position" and "go" commands sent so far, without the rest of the dialogue.
+    Commands positionsAndSearches() const {
+        Commands found;
+        for (const std::string& command : m_install.commands()) {
+            if (command.starts_with("position") || command.starts_with("go")) {
+                found.push_back(command);
+            }
+        }
+        return found;
+    }
+
     static bool mainLineReported() {
         return eventually([] { return !notices(kNotifyMainLine).empty(); });
     }
@@ -139,6 +151,11 @@
     request.enPassant = position.enPassant;
     std::copy(position.squares.begin(), position.squares.end(), request.board.begin());
     return request;
+}
+
+// The command that sets up boardRequest(fen), for a board without rights or en passant.
+std::string positionCommand(const std::string& fen) {
+    return "position fen " + fen + " 0 1";
 }
 
 TEST_F(UciEngine, OpeningOptionsAndAFixedDepthSearch) {
@@ -233,6 +250,28 @@
                                          "moves f4e3"));
 }
 
+// The position after the request's moves decides: a mate and a stalemate one move after a
+// board with moves to spare, and a mate played from the starting position.
+TEST_F(UciEngine, MovesThatEndTheGameLeaveNothingToSearch) {
+    start("uci");
+    const std::string fen = "7k/4Q3/6K1/8/8/8/8/8 w - -";
+    Commands expected;
+    for (const char* last : {"e7g7", "e7f7"}) {
+        SCOPED_TRACE(last);
+        SearchRequest request = boardRequest(fen);
+        request.moves = {move(last)};
+        Background search([&] { m_driver->search(request); });
+        EXPECT_TRUE(search.finishes(5s));
+        expected.push_back(positionCommand(fen) + " moves " + last);
+    }
+    Background search([&] { m_driver->search(startRequest({"f2f3", "e7e5", "g2g4", "d8h4"})); });
+    EXPECT_TRUE(search.finishes(5s));
+    expected.push_back("position startpos moves f2f3 e7e5 g2g4 d8h4");
+    EXPECT_TRUE(notices(kNotifyMainLine).empty());
+    m_driver->shutdown();
+    EXPECT_EQ(positionsAndSearches(), expected);
+}
+
 TEST_F(UciEngine, TimeControlsBecomeGoLimits) {
     start("uci");
     m_driver->search(startRequest({"e2e4"}, 2));
@@ -249,6 +288,22 @@
     EXPECT_TRUE(search.finishes());
     EXPECT_EQ(commandsFrom("go infinite"), (Commands{"go infinite", "stop"}));
     EXPECT_EQ(notices(kNotifyMainLine).size(), 1u) << "the move after the stop is not reported";
+}
+
+// No stop comes here: the search returns by itself, and the connection takes the next one.
+TEST_F(UciEngine, AnInfiniteSearchWithoutALegalMoveReturns) {
+    start("uci");
+    const std::string fen = "8/8/8/8/8/6k1/5q2/7K w - -";
+    SearchRequest request = boardRequest(fen);
+    request.mode = 0;
+    Background search([&] { m_driver->search(request); });
+    ASSERT_TRUE(search.finishes(5s));
+    EXPECT_TRUE(notices(kNotifyMainLine).empty());
+    m_driver->search(startRequest({"e2e4"}));
+    EXPECT_EQ(notices(kNotifyMainLine).size(), 2u);
+    m_driver->shutdown();
+    EXPECT_EQ(positionsAndSearches(),
+              (Commands{positionCommand(fen), "position startpos moves e2e4", "go depth 8"}));
 }
 
 EngineConfig pondering() {
@@ -297,6 +352,37 @@
 }
 
 TEST_F(UciEngine, AMatedPositionIsNotSearched) {
+    start("uci");
+    Commands expected;
+    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - -", "R5k1/5ppp/8/8/8/8/8/7K b - -",
+                            "8/8/8/8/8/6k1/6q1/7K w - -"}) {
+        SCOPED_TRACE(fen);
+        Background search([&] { m_driver->search(boardRequest(fen)); });
+        EXPECT_TRUE(search.finishes(5s));
+        expected.push_back(positionCommand(fen));
+    }
+    EXPECT_TRUE(notices(kNotifyMainLine).empty());
+    EXPECT_FALSE(m_driver->engineEnded());
+    m_driver->shutdown();
+    EXPECT_EQ(positionsAndSearches(), expected);
+}
+
+// One legal move is enough: a pawn's step (h3h2), a rook that blocks the check (b2b8).
+TEST_F(UciEngine, APositionWithOneLegalMoveIsSearched) {
+    start("uci");
+    Commands expected;
+    for (const char* fen : {"7k/5Q2/6K1/8/8/7p/8/8 b - -", "R5k1/5ppp/8/8/8/8/1r6/7K b - -"}) {
+        SCOPED_TRACE(fen);
+        Background search([&] { m_driver->search(boardRequest(fen)); });
+        EXPECT_TRUE(search.finishes());
+        expected.push_back(positionCommand(fen));
+        expected.push_back("go depth 8");
+    }
+    m_driver->shutdown();
+    EXPECT_EQ(positionsAndSearches(), expected);
+}
+
+TEST_F(UciEngine, AStalematedPositionIsNotSearched) {
     start("uci");
     Background search([&] { m_driver->search(boardRequest("7k/5Q2/6K1/8/8/8/8/8 b - -")); });
     EXPECT_TRUE(search.finishes(5s));
